The three Describe tests each build their own maker, port hub and engine, and two of them also add the same `quebril` field with identical code. Please have that common set-up stated once, so that each test shows only what is particular to it. Test names and expectations must stay as they are. It is fine if every test then runs with the same ports and the `quebril` field present.

Each of the three tests opens by declaring a `TestMaker`, a `TestPortHub` and an `Engine` built from the two. `EveryEndpointKindHasItsName` and the pair test then add the same effect with the same `addField` call and keep its uid in `quebril`. The only variation is the hub: the first test gives it an input called "Keys" and an output called "Synth", while the other two leave it empty. A reader has to compare the openings to find that out, and a change to how an `Engine` is constructed has to be made three times.

I move these objects into a Google Test fixture called `Describe` and turn the three tests into `TEST_F`. The fixture takes the name of the existing suite, so the full test names, such as `Describe.EveryEndpointKindHasItsName`, do not change and any filter on them still matches. A plain helper struct would also remove the repetition, but every `engine` and `quebril` in the bodies would then need a prefix or a local alias. With fixture members, those names keep working as written. All three tests have to convert together, because Google Test rejects a suite that mixes `TEST` with `TEST_F`. For the same reason, no other test file in the same binary may use the suite name `Describe` with a different fixture; that is unlikely, but it should be checked.

The order of the members matters. `Engine` takes references to the maker and the hub, and `quebril` is initialised by calling the engine, so the declarations must run maker, hub, engine, `quebril`. C++ initialises members in declaration order and destroys them in reverse, which matches the order of the locals today. I put a comment on the class saying so, because reordering the members would otherwise look harmless. Google Test creates a new fixture object for each test, so no rig state passes from one test to the next. The class sits in an unnamed namespace to keep its name local to this translation unit.

Two tests get slightly different surroundings. In the pair test, `hub.inputs()` is empty today and holds "Keys" afterwards. This should not affect the names, since MIDI names are used as written whether or not the port is present. In the hardware test, the rig holds no field before the box with uid "00000000aa" is built, and afterwards it already holds the `quebril` effect. That makes the test a little stricter, because a lookup that ignored the uid and took the first field would now give the wrong name.

The expectations themselves need no change. For example, `engine.describe ("in:1", rig::kMain)` is expected to give "INPUTS 1-2 > MAIN OUT" under both set-ups, as neither endpoint refers to a port or a field. The second effect, `plain`, is used only by the first test, so it stays local there. No new test is needed, since the existing checks already cover the behaviour and the set-up is exercised by all three of them.

@@ -12,12 +12,23 @@
 using vesk::test::TestMaker;
 using vesk::test::TestPortHub;
 
-TEST (Describe, EveryEndpointKindHasItsName)
+namespace
 {
+/** An engine with one MIDI input and one MIDI output port, and one effect already in its rig;
+    `quebril` is that field's uid. The order of the members matters: the engine is made from the
+    maker and the hub, and the field is added through the engine. */
+class Describe : public ::testing::Test
+{
+protected:
     TestMaker maker;
-    TestPortHub hub ({ "Keys" }, { "Synth" });
-    Engine engine (maker, hub);
-    const auto quebril = engine.addField (TestMaker::info ("VESK QUEBRIL", "EFFECT"));
+    TestPortHub hub { { "Keys" }, { "Synth" } };
+    Engine engine { maker, hub };
+    const juce::String quebril = engine.addField (TestMaker::info ("VESK QUEBRIL", "EFFECT"));
+};
+} // namespace
+
+TEST_F (Describe, EveryEndpointKindHasItsName)
+{
     const auto plain = engine.addField (TestMaker::info ("OTHER BOX", "EFFECT"));
 
     // Pair n covers channels 2n - 1 and 2n, so in:2 is 3-4 and 16 is the last. MIDI names are used
@@ -52,11 +63,8 @@
         EXPECT_EQ (engine.describe (endpoint), name) << endpoint;
 }
 
-TEST (Describe, AHardwareBoxIsNamedByItsProduct)
+TEST_F (Describe, AHardwareBoxIsNamedByItsProduct)
 {
-    TestMaker maker;
-    TestPortHub hub;
-    Engine engine (maker, hub);
     juce::ValueTree box (rig::FIELD);
     box.setProperty (rig::uid, "00000000aa", nullptr);
     // A product without the VESK prefix is shown whole.
@@ -66,12 +74,8 @@
     EXPECT_EQ (engine.describe ("field:00000000aa"), "MY SYNTH");
 }
 
-TEST (Describe, APairIsBothNamesJoinedAsEveryPageAndUndoLabelShowsThem)
+TEST_F (Describe, APairIsBothNamesJoinedAsEveryPageAndUndoLabelShowsThem)
 {
-    TestMaker maker;
-    TestPortHub hub;
-    Engine engine (maker, hub);
-    const auto quebril = engine.addField (TestMaker::info ("VESK QUEBRIL", "EFFECT"));
     const auto uid = engine.addGate (rig::kAudio, "in:2", "field:" + quebril + ":side");
 
     EXPECT_EQ (engine.describe ("in:1", rig::kMain), "INPUTS 1-2 > MAIN OUT");
